The dialog focus tests check where Tab and Shift-Tab end up, but leave several steps unchecked. The two Shift-Tab steps from button 2 to the field are checked only once both are done, so a move that skips button 1 would pass. We also need coverage for changing direction between buttons, for a window holding more buttons than the count passed in, for Shift-Tab off a single button, for taking the default from button 2, and for Help's highlight on screen. Please close these gaps without weakening any existing check. Only the tests should change.

The clearest weakness is in the Shift-Tab test. It puts the focus on button 3, steps back to button 2, and then calls focus_previous_button twice in a row before looking at anything. The comment says that the first call goes from button 2 to button 1 and the second from button 1 into field 1, but only the end of both is checked.

Suppose focus_previous_button went wrong and moved from button 2 straight into the field, setting button 1 to state 2 on the way. The first call would then leave field 1, button 0 and states "211". The second call would start in a field, where Shift-Tab changes nothing, so the final values would again be field 1, button 0 and "211". The present test accepts that, although the user could never reach button 1 backwards.

With a check between the two calls, the same fault shows at once. The correct pair after the first call is field 0 and button 1, with states "211", while the faulty move gives field 1 and button 0. The states alone would not reveal the fault, because they are "211" in both cases. So the focus pair has to be checked at that step, not only the button states.

That suggests a compact way to read the pair. The fixture already has states(), which turns three button states into digits. I add focus() in the same manner: the field digit, then the button digit, so "10" is field 1 and "02" is button 2. Comparing both halves in one expectation makes it hard to check the button and forget the field, which is what the Tab test does today on its second step.

The Tab test also checks only the states on button 3, not the focus. A wrong pair there would probably surface one step later, when Tab should return to field 1, but the failure would then point at the wrong call. Checking "02" and "03" at their own steps makes a failure name the move that caused it. The first step's separate checks of field 0 and button 1 become "01", which demands exactly the same.

The second gap is the screen. The drawing test reads the colour of the "<" of OK and Cancel after two Tabs and stops there. Help's cell is not read, and neither the step onto Help nor the return to the field is looked at. I add drawn(), which refreshes the toolkit and returns the same kind of digits as states(), but taken from the cells in row 14 at columns 14, 29 and 49. Column 49 follows from the window's left edge at 10 and Help's place at 40, in the way the other two columns are worked out.

In drawn() a "<" in attribute(15, 7) reads as 2 and one in attribute(0, 7) as 1. Anything else becomes a question mark, so an unexpected colour cannot pass for a plain button. I considered having drawn() compare itself with states(), but literal strings are better in the tests: a move that set the wrong state and drew it faithfully would satisfy such a comparison. I also keep the direct cell checks for OK and Cancel and add one for Help, so the screen positions remain spelled out next to the reader.

The count argument deserves its own case. The header describes the ring as push buttons 1 to button_count, and a window may hold further buttons. The fixture has three, so passing 2 leaves Help outside. I first put Help in state 2, because state 1 would hide a move that wrongly cleared it. Tab from the field should then give "01" with states "212", next "02" with "122", and then "10" with "212". A move that ignored the count would light Help and focus button 3 instead of returning to the field.

Changing direction is another ordinary use that a one-way walk does not cover. Two Tabs put the focus on button 2. Shift-Tab should bring back "01" with "211", and another Tab "02" with "121". This pins down that each function leaves the pair and the states in a form that the other can continue from.

For take_default_button, the present lines try the highlight on button 1, then none, then button 3. I turn the last case into a short loop over buttons 2 and 3, and check "111" after each one. At present the button 3 case checks only the returned number, so a function that returned 3 without clearing the highlight would pass. One look at drawn() after the first call also confirms that the highlight leaves the screen and not just the stored state.

The single-button test covers Tab leaving the button but not Shift-Tab. After take_default_button has cleared it, Tab should give "01" and state 2, and Shift-Tab should then give "10" with state 2 kept. This matters because button 1 is both the first and the last of the ring there, so the two ways off it should agree. I extend the comment above that test to say so, since the test now covers both directions.

The helpers themselves stay as they are, and so does everything outside the tests. The expected values come from the rules which the fixture comments, the header and the existing checks already state. The one expectation resting partly on inference is that Help keeps state 2 when it lies outside the count; the header's wording of the ring supports it, and a move has no reason to touch a button beyond its range. No new header is needed, because the new code uses only string functions, the toolkit calls and the terminal's cell(), all of which the tests already use.

@@ -24,6 +24,19 @@
     for (int b = 1; b <= 3; ++b) s += std::to_string(ui.button_state(b));
     return s;
   }
+  // The focus pair as two digits, field then button: "10" is field 1, "02" is button 2.
+  std::string focus() const { return std::to_string(field) + std::to_string(button); }
+  // The digits of states() as the screen shows them, read from the "<" of OK, Cancel and Help: 2 in
+  // the highlight colour, 1 plain, ? in any other colour.
+  std::string drawn() {
+    ui.refresh();
+    std::string s;
+    for (const int col : {14, 29, 49}) {
+      const int attr = term.cell(14, col).attr;
+      s += attr == ui::attribute(15, 7) ? '2' : attr == ui::attribute(0, 7) ? '1' : '?';
+    }
+    return s;
+  }
   testing_support::ScriptedTerminal term;
   ui::Toolkit ui{term};
   // The focus pair the helpers update in place: field 1 with button 0 means the focus is in the
@@ -37,9 +50,13 @@
 TEST_F(DialogHelpers, TakeDefaultButtonClearsTheHighlight) {
   EXPECT_EQ(ui::take_default_button(ui, 3), 1);
   EXPECT_EQ(states(), "111");
+  EXPECT_EQ(drawn(), "111");
   EXPECT_EQ(ui::take_default_button(ui, 3), 4);
-  ui.set_button_state(3, 2);
-  EXPECT_EQ(ui::take_default_button(ui, 3), 3);
+  for (int b = 2; b <= 3; ++b) {
+    ui.set_button_state(b, 2);
+    EXPECT_EQ(ui::take_default_button(ui, 3), b);
+    EXPECT_EQ(states(), "111");
+  }
 }
 
 // Tab from the field lights button 1, then 2 and 3; from the last it goes back to field 1 with
@@ -47,13 +64,13 @@
 TEST_F(DialogHelpers, TabWalksTheButtonsAndBackToTheFirstField) {
   ui::take_default_button(ui, 3);
   ui::focus_next_button(ui, field, button, 3);
-  EXPECT_EQ(field, 0);
-  EXPECT_EQ(button, 1);
+  EXPECT_EQ(focus(), "01");
   EXPECT_EQ(states(), "211");
   ui::focus_next_button(ui, field, button, 3);
-  EXPECT_EQ(button, 2);
+  EXPECT_EQ(focus(), "02");
   EXPECT_EQ(states(), "121");
   ui::focus_next_button(ui, field, button, 3);
+  EXPECT_EQ(focus(), "03");
   EXPECT_EQ(states(), "112");
   ui::focus_next_button(ui, field, button, 3);
   EXPECT_EQ(field, 1);
@@ -72,18 +89,47 @@
   ui.set_button_state(1, 1);
   ui.set_button_state(3, 2);
   ui::focus_previous_button(ui, field, button, 3);
-  EXPECT_EQ(button, 2);
+  EXPECT_EQ(focus(), "02");
   EXPECT_EQ(states(), "121");
-  // Two steps: from button 2 to 1, then from 1 into field 1.
   ui::focus_previous_button(ui, field, button, 3);
+  EXPECT_EQ(focus(), "01");
+  EXPECT_EQ(states(), "211");
+  // From button 1 into field 1.
   ui::focus_previous_button(ui, field, button, 3);
   EXPECT_EQ(field, 1);
   EXPECT_EQ(button, 0);
   EXPECT_EQ(states(), "211");  // button 1 keeps its state
 }
 
+// Shift-Tab takes back a Tab between two buttons, and the next Tab goes on from there.
+TEST_F(DialogHelpers, TabAndShiftTabTurnAroundBetweenButtons) {
+  ui::focus_next_button(ui, field, button, 3);
+  ui::focus_next_button(ui, field, button, 3);
+  EXPECT_EQ(focus(), "02");
+  ui::focus_previous_button(ui, field, button, 3);
+  EXPECT_EQ(focus(), "01");
+  EXPECT_EQ(states(), "211");
+  ui::focus_next_button(ui, field, button, 3);
+  EXPECT_EQ(focus(), "02");
+  EXPECT_EQ(states(), "121");
+}
+
+// With a count of 2, Tab goes from button 2 to the field; Help, button 3, keeps its state 2.
+TEST_F(DialogHelpers, AButtonBeyondTheCountIsLeftAlone) {
+  ui.set_button_state(3, 2);
+  ui::focus_next_button(ui, field, button, 2);
+  EXPECT_EQ(focus(), "01");
+  EXPECT_EQ(states(), "212");
+  ui::focus_next_button(ui, field, button, 2);
+  EXPECT_EQ(focus(), "02");
+  EXPECT_EQ(states(), "122");
+  ui::focus_next_button(ui, field, button, 2);
+  EXPECT_EQ(focus(), "10");
+  EXPECT_EQ(states(), "212");
+}
+
 // With one button, Tab onto it and off again leaves it in state 2, so take_default_button still
-// finds it.
+// finds it; Shift-Tab off it leaves it in state 2 as well.
 TEST_F(DialogHelpers, ASingleButtonStaysTheDefaultWhenTabLeavesIt) {
   ui.close_button(2);
   ui.close_button(3);
@@ -94,6 +140,12 @@
   EXPECT_EQ(button, 0);
   EXPECT_EQ(ui.button_state(1), 2);
   EXPECT_EQ(ui::take_default_button(ui, 1), 1);
+  ui::focus_next_button(ui, field, button, 1);
+  EXPECT_EQ(focus(), "01");
+  EXPECT_EQ(ui.button_state(1), 2);
+  ui::focus_previous_button(ui, field, button, 1);
+  EXPECT_EQ(focus(), "10");
+  EXPECT_EQ(ui.button_state(1), 2);
 }
 
 // Buttons are placed relative to the window, so OK's "<" is on row 8 + 7 - 1 = 14, column 10 + 5 -
@@ -104,6 +156,11 @@
   ui.refresh();
   EXPECT_EQ(term.cell(14, 14).attr, ui::attribute(0, 7));   // "<OK>" plain
   EXPECT_EQ(term.cell(14, 29).attr, ui::attribute(15, 7));  // "<Cancel>" lit
+  EXPECT_EQ(term.cell(14, 49).attr, ui::attribute(0, 7));   // "<Help>" plain
+  ui::focus_next_button(ui, field, button, 3);
+  EXPECT_EQ(drawn(), "112");
+  ui::focus_next_button(ui, field, button, 3);  // back to the field: button 1 lit again
+  EXPECT_EQ(drawn(), "211");
 }
 
 }  // namespace
